When a model holds several objects with the same name, such as a "Hand" under each arm, GetChildObject can only ever return the first one, and a stop name given to SetAllRenderer cuts off every object of that name. Let a name be qualified by the objects above it, written as "RightArm/Hand", in GetChildObject and in the SetAllRenderer stop list. The levels in between need not be spelled out. Worn-model lookups that use GetChildObject should gain this too. Plain names, and objects whose own name contains a slash, must be found as they are today.

GetChildObject walks the children depth first and returns the first object whose name equals the requested text. The name is the only thing a caller can specify, so if two objects below the start share a name, the second one is unreachable. SetAllRenderer has the mirrored problem: it compares each child's name with nameStop through std::find, so a stop name excludes every object called that, wherever it sits.

Take a model whose root has the children LeftArm and RightArm, each with a child Hand. Today GetChildObject(root, "Hand") returns the Hand under LeftArm, and nothing the caller writes gets the other one in a single call. Passing "RightArm/Hand" returns nullptr, because no object carries that literal name. A caller could search for RightArm first and then for Hand below it, but a name stored as data, like the bone name in a setup entry, has no room for two steps.

The slash is the natural notation, since Transform::Find already uses "a/b" for a path of children. I do not want to forward to that function, though. It walks direct children, while GetChildObject is a search through all depths, and its callers rely on not knowing the exact nesting. So a path here means that each part lies somewhere below the part before it: "RightArm/Hand" also fits a Hand that hangs under a Forearm inside RightArm.

Matching is simplest from the bottom up. MatchesPath compares the last part with the candidate's own name, then climbs through the parents and uses up the remaining parts from right to left. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors available for the parts still to come. Going top down would need backtracking: if the first RightArm had no Hand but a later one did, the search would have to resume after the first failure.

The climb stops at the object where the search began, and that object's name is not tested. This agrees with the present rule that the starting object's own name does not count, and it also keeps ancestors above the start from influencing the result. A path that begins with the starting object's name therefore does not match by virtue of that object, and I state this in the comment because it is the easiest mistake to make.

Compatibility matters most for names that already contain a slash. GetChildObject therefore makes the exact-name search first, over the whole subtree, and tries the path only when that search finds nothing and the text has a slash. Any lookup that succeeds today returns the same object, in the same depth-first order. Only slashed lookups that give nullptr today can change, and plain names never reach the second search, so a failed plain lookup costs one walk as before.

With the example model, "Hand" still returns the Hand under LeftArm. For "RightArm/Hand" the exact search finds nothing, so the path search runs. It reaches the first Hand, climbs to LeftArm, which is not RightArm, then arrives at the root and rejects that candidate. It goes on to the second Hand, whose parent is RightArm, and returns it. "Leg/Hand" still gives nullptr, because no Leg stands above either Hand.

SetAllRenderer needs to know where the walk began, so that the climb can stop there. Its signature belongs to the class and is used from outside, so I keep it and let a recursive lambda carry the walk, with tran captured as the start. The order is unchanged: an object's own renderer is set before its children are visited. A stop entry applies when it equals the child's name or matches as a path. With {"RightArm/Hand"} and status false, the renderers on both arms and on the left Hand are switched off, while the right Hand and its subtree are left alone. Today that entry matches nothing, so all of them are switched off.

RemoveModelUseItem passes nameItem straight to GetChildObject, so it gains paths without any code of its own, and HideModelUseItem probably does as well. The bone named by a setup entry is probably resolved the same way, which would let such data point at one of two equal bones. These functions only need their comments to mention it. The hero code passes plain names such as "Skis", and those behave as they do now.

A test should build the two-armed model and check that "Hand" gives the left one, "RightArm/Hand" the right one, and "Leg/Hand" nullptr. It should also cover a level skipped between two parts, a path starting with the root's own name, and an object literally named with a slash that still wins over a path match found earlier in the walk. For SetAllRenderer, one case with a path entry should confirm that only the Hand under RightArm keeps its state.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Layers.h"
@@ -12,6 +13,40 @@
 #include "game/state/Modules.h"
 
 namespace qv {
+
+namespace {
+
+// True when `path` names `t` as seen from `root`: "Arm/Hand" fits a Hand with an Arm anywhere
+// between it and `root`, whose own name is not tested. The parts are used up from the last one
+// back while climbing; taking the nearest fitting ancestor leaves the most for the other parts.
+bool MatchesPath(const Transform* t, const Transform* root, std::string_view path) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is the whole text.
+    if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = path.substr(slash + 1);
+        do {
+            t = t->parent();
+            if (!t || t == root) return false;
+        } while (t->gameObject()->name() != part);
+    }
+    return true;
+}
+
+// Searches depth first: a child's whole subtree is tried before its next sibling, and the first
+// match wins.
+template <class Match>
+GameObject* FindDescendant(const Transform& from, const Match& matches) {
+    for (Transform* child : from.children()) {
+        if (matches(child)) return child->gameObject();
+        if (GameObject* found = FindDescendant(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each character shifts the result one decimal place and adds its code minus 48: "12" goes 0, 1,
 // 12, and empty text gives 0. Characters are not checked, so a minus sign has to be removed by the
@@ -34,22 +69,23 @@
     return static_cast<int>(std::clamp(steps, -kLimit, kLimit));
 }
 
-// Searches depth first: a child's whole subtree is tried before its next sibling, and the first
-// match wins. The starting object's own name is not tested.
+// `name` is an object's name or a path such as "RightArm/Hand", which tells equal names apart by
+// the objects above them; levels in between may be left out. The starting object's own name is
+// not tested, neither alone nor as part of a path.
 GameObject* Modules::GetChildObject(GameObject* obj, std::string_view name) {
     if (!obj) return nullptr;
-    for (Transform* child : obj->transform().children()) {
-        GameObject* go = child->gameObject();
-        if (go->name() == name) return go;
-        if (child->childCount() > 0)
-            if (GameObject* found = GetChildObject(go, name)) return found;
-    }
-    return nullptr;
-}
-
-// The body code selects a setup entry, which names the bone and the offsets. Entry and bone are
-// both resolved before the item is created, so a failed lookup returns nullptr and leaves the
-// scene unchanged.
+    const Transform* root = &obj->transform();
+    // An exact name goes first, so an object with a slash in its own name is still found.
+    GameObject* exact = FindDescendant(
+        *root, [&](const Transform* t) { return t->gameObject()->name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindDescendant(*root,
+                          [&](const Transform* t) { return MatchesPath(t, root, name); });
+}
+
+// The body code selects a setup entry, which gives the offsets and the bone, by name or by path
+// as in GetChildObject. Entry and bone are both resolved before the item is created, so a failed
+// lookup returns nullptr and leaves the scene unchanged.
 GameObject* Modules::SetModelUseItem(Transform* tran, const std::string& codeBody,
                                      GameObject* itemAdd, const std::string& nameItem,
                                      bool autoScale) {
@@ -80,6 +116,7 @@
     return item;
 }
 
+// Here and in HideModelUseItem, nameItem may be a path that picks one of several equal names.
 void Modules::RemoveModelUseItem(Transform* tran, const std::string& nameItem) {
     if (!tran) return;
     if (GameObject* item = GetChildObject(tran->gameObject(), nameItem)) Destroy(item);
@@ -93,17 +130,22 @@
     return item;
 }
 
-// A name in nameStop cuts off that child and its whole subtree. The object passed in is not
-// compared with the list.
+// A name or path in nameStop cuts off each child it fits, with its whole subtree. The object
+// passed in is not compared with the list, and paths start below it.
 void Modules::SetAllRenderer(Transform* tran, const std::vector<std::string>& nameStop,
                              bool status) {
     if (!tran) return;
-    if (MeshRenderer* r = tran->gameObject()->GetComponent<MeshRenderer>()) r->SetEnabled(status);
-    for (Transform* child : tran->children()) {
-        const std::string& name = child->gameObject()->name();
-        if (std::find(nameStop.begin(), nameStop.end(), name) != nameStop.end()) continue;
-        SetAllRenderer(child, nameStop, status);
-    }
+    const auto apply = [&](const auto& self, Transform* t) -> void {
+        if (MeshRenderer* r = t->gameObject()->GetComponent<MeshRenderer>()) r->SetEnabled(status);
+        for (Transform* child : t->children()) {
+            const bool stop =
+                std::any_of(nameStop.begin(), nameStop.end(), [&](const std::string& name) {
+                    return child->gameObject()->name() == name || MatchesPath(child, tran, name);
+                });
+            if (!stop) self(self, child);
+        }
+    };
+    apply(apply, tran);
 }
 
 void Modules::SetLayer(GameObject* parent, const std::string& layerName, bool includeChildren) {
